Converting UTF-8 to UTF-16 should turn malformed input into U+FFFD, as the header promises. Today a multi-byte lead byte absorbs whatever bytes come after it, so damaged text loses good characters and gains wrong ones. Overlong forms and surrogates encoded as three bytes, single or paired, also pass through. Each should yield U+FFFD instead, and a valid character after a broken sequence should survive. Valid text must convert as before.

The decoder picks a sequence length from the lead byte and then checks only that enough bytes remain, for example `i + 1 < s.size()` for a two-byte form. It masks the bytes after the lead with `0x3F` and never tests that they are continuation bytes. Take the bytes C3 41, a broken lead followed by the letter A. The present code computes U+00C1 and moves on by two, so the A disappears and a character that was never in the text takes its place. The header says that invalid sequences become U+FFFD, and the converted text goes into item values and output files, where such a substitution is hard to notice.

The value of a complete sequence is not checked sufficiently either. C1 81 decodes to U+0041, although that code point needs only one byte. ED A0 80 decodes to 0xD800, which is not above 0xFFFF and is therefore emitted as a lone surrogate. Only values past U+10FFFF are replaced today.

I want one helper that answers whether the required number of continuation bytes follows position `i`. It covers both the remaining length and the `10xxxxxx` pattern, so the three branches keep their shape and only their conditions change. Each branch also records the smallest code point that justifies its length: 0x80, 0x800 or 0x10000. One comparison after the branches can then reject overlong forms together with surrogates. Repeating the byte tests inside every branch would work too, but it would make three long conditions that are easy to get subtly different.

The other decision is how far to advance after an error. When a continuation byte is missing, `cp` and `len` keep their initial values of 0xFFFD and 1, which is already what happens to a sequence cut off at the end of the text. C3 41 therefore becomes U+FFFD followed by A. With E2 82 41, the lead gives one U+FFFD, the stray 82 gives another, and the A survives, whereas today all three bytes collapse into U+2081. When the bytes have the right pattern but the value is not allowed, I consume the whole sequence and emit a single U+FFFD. Values past U+10FFFF are already treated that way, so C1 81 and ED A0 80 each become one U+FFFD.

One consequence needs stating: a surrogate pair written as two three-byte sequences currently comes out as a usable UTF-16 pair, and it will become two U+FFFD. That form is not valid UTF-8, so this follows the documented rule. Tests should pin down the inputs above, a sequence cut off at the end, and the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must still convert to themselves. A broken sequence in the middle of longer ASCII text is also worth a case, to show that decoding recovers.

@@ -75,7 +75,19 @@
 
 namespace {
 
-// Decodes UTF-8 and hands each UTF-16 code unit to `emit`.
+// True when the lead byte at `i` is followed by `count` continuation bytes
+// (10xxxxxx). `i` lies inside the text.
+bool HasContinuations(std::string_view s, std::size_t i, std::size_t count) {
+  if (s.size() - i <= count) return false;
+  for (std::size_t k = 1; k <= count; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+  return true;
+}
+
+// Decodes UTF-8 and hands each UTF-16 code unit to `emit`. A lead byte that
+// lacks its continuation bytes becomes U+FFFD and decoding goes on at the very
+// next byte; a complete sequence with a value that UTF-8 does not allow
+// (overlong, surrogate, past U+10FFFF) becomes one U+FFFD as a whole.
 template <typename Emit>
 void ForEachUtf16Unit(std::string_view s, Emit&& emit) {
   std::size_t i = 0;
@@ -97,21 +109,27 @@
       continue;
     }
     char32_t cp = 0xFFFD;
+    char32_t least = 0;  // the smallest code point that needs `len` bytes
     std::size_t len = 1;
-    if ((c >> 5) == 6 && i + 1 < s.size()) {
+    if ((c >> 5) == 6 && HasContinuations(s, i, 1)) {
       cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+      least = 0x80;
       len = 2;
-    } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+    } else if ((c >> 4) == 14 && HasContinuations(s, i, 2)) {
       cp = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
            (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      least = 0x800;
       len = 3;
-    } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+    } else if ((c >> 3) == 30 && HasContinuations(s, i, 3)) {
       cp = ((c & 0x07) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 12) |
            ((static_cast<unsigned char>(s[i + 2]) & 0x3F) << 6) |
            (static_cast<unsigned char>(s[i + 3]) & 0x3F);
+      least = 0x10000;
       len = 4;
     }
     i += len;
+    // Overlong forms and encoded surrogates are not UTF-8.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
       emit(static_cast<char16_t>(0xD800 + (cp >> 10)));
